The bin can keep a deleted or replaced memo, contact or task only in part and still report success. Text in fields beyond those the bin gives back for that kind is lost once the book's file is rewritten, and nobody is told. Deleting or replacing such a record should fail with a clear message before any of it goes into the bin. If that stops a change which has already put other records in the bin, those should come out again. An unsaved edit should still be kept as far as it fits, with a failure reported for the rest.

The bin exists so that a delete or a replace can be put back, so its promise is only worth something if an entry holds the whole record. Today `Bin::keep` does not check that. Its own comment says that fields beyond the tenth are not written, and the function still returns the result of the append. A book that receives success then has every reason to go on and rewrite its own file.

There are two ways to lose text. The first is the line itself, which has ten slots for a record after its four leading fields. The second is narrower: a `BinItem` carries 2 fields for a memo, 10 for a contact and 8 for a task, so text in a memo's third field fits in the line but is not handed back on a restore. The limit that matters is therefore `fieldCount(kind)` and not the ten slots.

Take a memo record whose three fields are "a", "b" and "c". Under the present code `keep` succeeds, and a restore can only get "a" and "b". Under the new code the record uses 3 fields against the 2 that a memo has, so `keep` returns "The bin cannot hold the whole record: it uses 3 fields, and the bin gives back 2." and nothing is appended. A memo with "a", "b" and an empty third field loses nothing, so it must still be kept.

That last case is why I count used fields and do not compare `record.size()` with the limit. Lines are padded with empty fields anyway, so empty fields at the end of a record carry no information. Refusing on the plain size would block a delete for no benefit. An empty field in the middle still counts, because a later field has text.

I considered making room for the extra text, either with more slots per line or with a continuation line. Both change the stored format of bin.dat, which existing bins and other programs on the same folder depend on. I also considered shortening the record and returning success with some kind of warning, but `Status` has no such middle state. A refusal fits what the books already have to handle, since `keep` can fail today when the append fails.

In `keep` the check belongs inside the loop that builds the lines. The append comes after that loop, so returning from the loop leaves the file untouched, even when the record that does not fit is the third of five. That keeps the all-or-nothing behaviour of the single write. The books probably stop their change when `keep` fails, as they already must for a full disk, but that is worth confirming in each of them.

The unsaved path needs a different answer. `keepUnsaved` runs when a form is closed unasked, and at that point no file holds the edit. Refusing there would throw away the part that fits, which is worse than what happens now. So I let the append go ahead as before and return the result of the check afterwards. The keeper that calls it passes the status straight on, so its own caller learns that the entry is incomplete.

This does mean that a failure from `keepUnsaved` can come with an entry in the bin. With a contact of eleven filled fields, the loop over `kFieldCount - 4` writes the first ten and the function returns success today. In future it writes the same ten and returns a failure that names 11 and 10. A caller that retried on failure would add a second entry. I do not expect one to do so at sign-out, but that still has to be checked.

`BinKeeping::keep` needs attention as well, because a refusal is a new way for it to fail in the middle of a change. It now assigns `m_pending = kept.ok()` on every call that has records to keep. If one change first keeps its deleted records and then its replaced ones, and the second call fails, the flag for the first call is cleared. The destructor then leaves those entries in the bin, although the book's file still holds the records.

The noted size has the same weakness. Suppose the bin is 1000 bytes, the first keep brings it to 1200 and the second to 1500. The present code reads the size before each append, so `m_sizeBefore` ends at 1200, and a failed book write only cuts the file back to 1200. I want the size read only when nothing is pending, so that it stays at 1000 and both keeps are undone. After a successful `settle` the flag is false, so the next keep measures afresh.

A refused or failed first keep must stay as it is now: nothing pending and an empty `id`. For that reason I set `m_pending` to true only on success and never reset it on failure. A change that calls `keep` once behaves as before. The visible differences are for a change that keeps several times: its entries now leave the bin together when its write does not succeed.

Tests should pin a memo with text in a third field, which must fail and leave no bin file behind when there was none. The same memo with an empty third field must succeed. A list whose second record does not fit must add no entry for the first. An overlong unsaved contact must return a failure and still be listed with its ten fields. Finally, a `BinKeeping` with one good keep followed by a refused one must leave the bin at its earlier size once it is destroyed, and so must one with two good keeps and a failed `settle`.

@@ -3,8 +3,10 @@
  * back. Each line holds fourteen fields: the entry's id, its kind name, "replaced", "deleted" or
  * "unsaved", the time to the second, then the record's fields padded with empty ones to ten. keep
  * appends under the caller's lock, while keepUnsaved and every rewrite take the lock themselves.
- * list reads entries back newest first, and remove, empty and prune drop lines through
- * rewriteWithout. BinKeeping notes the size before a keep, so a book write that fails can undo it.
+ * keep refuses a record that could not be given back whole; keepUnsaved writes what fits of one
+ * and then reports the failure. list reads entries back newest first, and remove, empty and prune
+ * drop lines through rewriteWithout. BinKeeping notes the size before a change's first keep, so a
+ * book write that fails can undo all that the change kept.
  */
 #include "store/Bin.h"
 
@@ -45,6 +47,27 @@
     return std::nullopt;
 }
 
+// The number of fields up to the last one with text. Empty fields at a record's end do not count:
+// a line is padded with empty ones anyway, so nothing is lost with them.
+qsizetype usedFields(const Record& record)
+{
+    qsizetype used = record.size();
+    while (used > 0 && record.at(used - 1).text.isEmpty())
+        --used;
+    return used;
+}
+
+// Fails when `record` has text in a field that the bin would not give back for its kind.
+Status checkHeldWhole(BinKind kind, const Record& record)
+{
+    const qsizetype used = usedFields(record);
+    const int held = Bin::fieldCount(kind);
+    if (used <= held)
+        return Status::success();
+    return Status::failure(
+        u"The bin cannot hold the whole record: it uses %1 fields, and the bin gives back %2."_s.arg(used).arg(held));
+}
+
 } // namespace
 
 Bin::Bin(QString folder)
@@ -67,7 +90,8 @@
     return m_folder + u"/bin.tmp"_s;
 }
 
-// No kind exceeds the ten record slots a line has after its four leading fields.
+// No kind exceeds the ten record slots a line has after its four leading fields. The count is also
+// what list() gives back of an entry, so a record with text beyond it cannot be held whole.
 int Bin::fieldCount(BinKind kind)
 {
     switch (kind) {
@@ -90,8 +114,9 @@
 }
 
 // Every record of one change shares the id and time, which is how remove(id) takes them out
-// together. A record's fields beyond the tenth are not written, and fewer are padded with empty
-// fields.
+// together. Fewer than ten fields are padded with empty ones. One record with text beyond its
+// kind's fields refuses them all before anything is written, so the book can stop while its own
+// file still holds them.
 Status Bin::keep(BinKind kind, bool replaced, const QList<Record>& records, const QString& id,
                  const QDateTime& when) const
 {
@@ -100,6 +125,8 @@
     QList<Record> lines;
     lines.reserve(records.size());
     for (const Record& record : records) {
+        if (Status whole = checkHeldWhole(kind, record); !whole.ok())
+            return whole;
         Record line{Field::quotedText(id.toLatin1()), Field::quotedText(kindName(kind)),
                     Field::quotedText(replaced ? "replaced" : "deleted"),
                     Field::quotedText(when.toString(QLatin1StringView(kWhenFormat)).toLatin1())};
@@ -120,7 +147,11 @@
                 Field::quotedText(when.toString(QLatin1StringView(kWhenFormat)).toLatin1())};
     for (int i = 0; i < kFieldCount - 4; ++i)
         line.append(Field::quotedText(i < record.size() ? record.at(i).text : QByteArray()));
-    return appendRecord(path(), line);
+    if (Status written = appendRecord(path(), line); !written.ok())
+        return written;
+    // Checked only after the write: no file holds this edit, so the part that fits is worth
+    // keeping even when the rest is lost. The caller still hears of the loss.
+    return checkHeldWhole(kind, record);
 }
 
 // -1 tells a missing file from an empty one, so takeBack can remove a bin that the change created.
@@ -254,13 +285,16 @@
     if (records.isEmpty())
         return Status::success();
     id = Bin::newId();
-    // Read before the append, so takeBack cuts back to exactly this point, or removes a bin this
-    // keep created.
-    m_sizeBefore = m_bin.size();
+    // Read before the change's first append, so takeBack cuts back to exactly this point, or
+    // removes a bin this change created. A later keep of the same change leaves it as it is.
+    if (!m_pending)
+        m_sizeBefore = m_bin.size();
     Status kept = m_bin.keep(kind, replaced, records, id);
-    // Only a write that succeeded is pending; a failed one leaves nothing to take back.
-    m_pending = kept.ok();
-    if (!kept.ok())
+    // A keep that failed or was refused has nothing of its own to take back, but an earlier one
+    // of the same change stays pending.
+    if (kept.ok())
+        m_pending = true;
+    else
         id.clear();
     return kept;
 }
